The painting tests judge a whole window by one or two pixels near its middle. A paint that stops a column short, spills past the window's edge or runs into a child or a neighbouring window would still pass. The painting tests should check the full visible areas: what was painted, what surrounds it, and what must keep its old colour after a partial repaint or while redrawing is off. Update rectangles should be compared on all four sides. A failure should say which pixel or rectangle is wrong, so that the cause can be found.

The painting tests give each window its own colour and then read the screen back, which is a good basis for checking pixels. The weakness is how little they read. After the first paint of a 200 by 160 window, one pixel at (100, 100) is compared. For the parent and child, one pixel at (50, 90) stands for the child and one at (150, 150) for the parent. These points lie well away from the edges.

Painting errors usually show at the edges. An off-by-one in clipping, a wrong origin for a child, or an exposed strip that is not repainted leaves the middle intact. So the tests now prove that something was drawn in about the right place, but not that the drawing fills its rectangle and stays within it. Several of the test names promise the stronger property, for example that parents never paint over their children.

A concrete case is the child at client rectangle {20, 20, 80, 80} in a parent whose top left corner is at (0, 40). On the screen the child covers {20, 60, 80, 120}. Suppose its paint stopped one column early, so that column 79 kept the parent's blue. Today the check reads (50, 90), finds RGB(0, 255, 0) and passes. With a scan of the whole rectangle, the first wrong pixel is (79, 60), and the message reads "pixel 79,60 is 0,0,255, not 0,255,0".

I want one fixture helper, Solid, that walks every pixel of a rectangle in screen coordinates and compares it with a colour. It takes an optional hole, because half of the useful statements have the form "this colour everywhere except where the other window lies". With the hole, the parent around its child is a single check and not four hand-computed bands, and mistakes in such bands are easy to make. The right and bottom sides are exclusive, as they are for RECT everywhere else, and PtInRect applies the same rule to the hole.

The second helper, Without, states the opposite: no pixel of an area has a given colour. I need it where I know which colour must be absent but not which one is present. The screen to the right of the first window is such a place, and so is the window whose paint handler throws. The present check there is an EXPECT_NE on one pixel, and I do not want to claim more about the colour that does appear than that check does.

Both helpers return a testing::AssertionResult and stop at the first offending pixel. The alternative is an EXPECT_EQ inside the loop, but one wrong window would then print thousands of failures. Comparing with a stored screenshot is another possibility, since UiDriver can save one. However, a picture file would tie the tests to everything else on the screen and would hide the intent. Reading through ui.Pixel keeps the same source of truth that the tests already use.

Rectangles have a similar problem. GetUpdateRect is checked only for left 10 and bottom 80, so a wrong top or right side would go unnoticed there. The paint rectangle is checked with four separate comparisons. Turning a RECT into text gives one comparison against "10,10,70,80" in both places, and a failure prints the whole rectangle. The full value for the update rectangle follows from the two invalidated rectangles, {10, 10, 20, 20} and {50, 60, 70, 80}, and it equals what the paint already reports.

For the merged paint I also want to see where the pixels went. If the window keeps the same red, a partial repaint cannot be told from no repaint. So I switch the colour in the user data to green before invalidating. On the screen the two rectangles become {10, 50, 20, 60} and {50, 100, 70, 120}, and both must be green. Outside their common bounds, {10, 50, 70, 120}, the window must still be red.

I deliberately leave out the space inside those bounds but between the two rectangles. Whether the paint is clipped to the exact region or to its bounding box is a choice of the window system, and the present checks do not settle it. A test that fixed either answer would state more than is established. Each of the two rectangles and the surrounding area are safe to demand under both designs.

In the parent and child test, the scans replace the single pixels both after the first paint and after the parent alone is repainted yellow. The RedrawWindow step counts paints only, so a parent that painted over its child on that immediate path would pass. I give the child a new colour before that call and check both areas afterwards. The queue is run first, so that the picture examined is the final one.

In the exposure test, the loop that searches the recorded paints for the lower window can become one comparison of a list of rectangles with "50,60,150,160". That list carries the count as well, so the separate count is still covered. The pixel checks then cover the upper window before it is hidden, the whole lower area while it is hidden or behind, and both areas after the move to {100, 100, 200, 200}. The strip from x 50 to 100 that the move uncovers is part of the lower area's scan.

The lower window reaches down to y 300 on a screen 320 pixels high, and a bar of the shell may lie over its last rows. I have not established where such a bar begins, so the scanned area stops at 280. That leaves every edge of the upper window inside the scan, and those are the edges this test is about. A comment states the reason, because otherwise the number looks like a mistake.

The WM_SETREDRAW part now only counts paints. With a new colour set before the invalidation, the screen itself can confirm the delay: the lower window stays blue while redrawing is off and turns green once it is on again. The upper window must be red at the end, which also shows that a full repaint of the lower window does not reach into the one above it.

Every old check survives either as it is or inside a stronger one, since each removed pixel lies inside a scanned area of the same colour. The largest scan is 240 by 240 pixels, or 57,600 reads, which should be cheap if ui.Pixel only reads the screen's memory, as it probably does. The only expectation that rests on inference is that a window without a border paints right up to its own rectangle. The present update rectangle of 50, 60, 150, 160 for an uncovered 100 by 100 window supports it.

@@ -31,6 +31,17 @@
     for (wchar_t* p = b; *p; ++p)
         s += static_cast<char>(*p);
     return s;
+}
+
+// A rectangle as "left,top,right,bottom" and a colour as "red,green,blue", so
+// that a failed check shows the whole value.
+std::string Str(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+std::string Str(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -114,6 +125,37 @@
             n += p.hwnd == h;
         return n;
     }
+    // The rectangles `h` was asked to paint, in order, in client coordinates.
+    std::vector<std::string> RectsOf(HWND h) const {
+        std::vector<std::string> rects;
+        for (const auto& p : paints)
+            if (p.hwnd == h)
+                rects.push_back(Str(p.rc));
+        return rects;
+    }
+    // Whether every pixel of `area` outside `hole` has the colour (both in
+    // screen coordinates); a failure names the first one that has not.
+    ::testing::AssertionResult Solid(const RECT& area, COLORREF colour, const RECT& hole = RECT{}) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (PtInRect(&hole, POINT{x, y}))
+                    continue;
+                const COLORREF got = ui.Pixel(x, y);
+                if (got != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Str(got) << ", not " << Str(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no pixel of `area` has the colour.
+    ::testing::AssertionResult Without(const RECT& area, COLORREF colour) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (ui.Pixel(x, y) == colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Str(colour);
+        return ::testing::AssertionSuccess();
+    }
     UiDriver ui;
     std::vector<Painted> paints;
     std::vector<std::string> events;
@@ -123,22 +165,27 @@
     HWND w = Make(L"w", {0, 40, 200, 200}, RGB(255, 0, 0));
     ui.RunUntilIdle();
     EXPECT_EQ(PaintsOf(w), 1);
-    EXPECT_EQ(ui.Pixel(100, 100), RGB(255, 0, 0));
-    paints.clear();
+    EXPECT_TRUE(Solid({0, 40, 200, 200}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Without({200, 40, 240, 200}, RGB(255, 0, 0)));  // right of the window
+    EXPECT_TRUE(Without({0, 200, 240, 280}, RGB(255, 0, 0)));   // below it
+    paints.clear();
+    // Another colour tells the pixels of the next paint from those of the first.
+    SetWindowLongPtr(w, GWLP_USERDATA, RGB(0, 255, 0));
     RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, TRUE);
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(w, &upd, FALSE));
-    EXPECT_EQ(upd.left, 10);
-    EXPECT_EQ(upd.bottom, 80);
+    EXPECT_EQ(Str(upd), "10,10,70,80");
     ui.RunUntilIdle();
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].rc.left, 10);
-    EXPECT_EQ(paints[0].rc.top, 10);
-    EXPECT_EQ(paints[0].rc.right, 70);
-    EXPECT_EQ(paints[0].rc.bottom, 80);
+    EXPECT_EQ(Str(paints[0].rc), "10,10,70,80");
     EXPECT_FALSE(paints[0].erase);  // the class brush erased it
+    // Both rectangles have the new colour; outside their common bounds the
+    // first paint is untouched.
+    EXPECT_TRUE(Solid({10, 50, 20, 60}, RGB(0, 255, 0)));
+    EXPECT_TRUE(Solid({50, 100, 70, 120}, RGB(0, 255, 0)));
+    EXPECT_TRUE(Solid({0, 40, 200, 200}, RGB(255, 0, 0), {10, 50, 70, 120}));
     EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
     // Validating before the paint leaves nothing to do; invalidating outside
     // the client area does nothing either.
@@ -164,13 +211,14 @@
     };
     ui.RunUntilIdle();
     EXPECT_EQ(throws, 1) << "a failed paint is not asked for again and again";
-    EXPECT_NE(ui.Pixel(50, 70), RGB(255, 0, 0));
-    EXPECT_EQ(ui.Pixel(150, 70), RGB(0, 0, 255));
+    EXPECT_TRUE(Without({0, 40, 100, 100}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Solid({100, 40, 200, 100}, RGB(0, 0, 255)));
     EXPECT_EQ(SendMessage(starved, WM_USER, 0, 0), 0);
     g_extra = nullptr;
     InvalidateRect(starved, nullptr, FALSE);
     ui.RunUntilIdle();
-    EXPECT_EQ(ui.Pixel(50, 70), RGB(255, 0, 0)) << "the next paint works";
+    EXPECT_TRUE(Solid({0, 40, 100, 100}, RGB(255, 0, 0))) << "the next paint works";
+    EXPECT_TRUE(Solid({100, 40, 200, 100}, RGB(0, 0, 255))) << "and stays off its neighbour";
 }
 
 TEST_F(WinPaintInput, ParentsPaintBeforeChildrenAndNeverOverThem) {
@@ -180,58 +228,66 @@
     ASSERT_GE(paints.size(), 2u);
     EXPECT_EQ(paints[0].hwnd, parent);
     EXPECT_EQ(paints[1].hwnd, child);
-    EXPECT_EQ(ui.Pixel(50, 90), RGB(0, 255, 0));    // the child
-    EXPECT_EQ(ui.Pixel(150, 150), RGB(0, 0, 255));  // the parent around it
+    const RECT parentArea{0, 40, 200, 240}, childArea{20, 60, 80, 120};  // on the screen
+    EXPECT_TRUE(Solid(childArea, RGB(0, 255, 0)));
+    EXPECT_TRUE(Solid(parentArea, RGB(0, 0, 255), childArea));  // the parent around it
     // Repainting the parent leaves the child's pixels alone and does not repaint it.
     paints.clear();
     SetWindowLongPtr(parent, GWLP_USERDATA, RGB(255, 255, 0));
     InvalidateRect(parent, nullptr, TRUE);
     ui.RunUntilIdle();
     EXPECT_EQ(PaintsOf(child), 0);
-    EXPECT_EQ(ui.Pixel(50, 90), RGB(0, 255, 0));
-    EXPECT_EQ(ui.Pixel(150, 150), RGB(255, 255, 0));
+    EXPECT_TRUE(Solid(childArea, RGB(0, 255, 0)));
+    EXPECT_TRUE(Solid(parentArea, RGB(255, 255, 0), childArea));
     // RedrawWindow with RDW_ALLCHILDREN reaches the child too, at once with UPDATENOW.
     paints.clear();
+    SetWindowLongPtr(child, GWLP_USERDATA, RGB(0, 255, 255));
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(PaintsOf(parent), 1);
     EXPECT_EQ(PaintsOf(child), 1);
+    // There too the parent stays off the child.
+    ui.RunUntilIdle();
+    EXPECT_TRUE(Solid(childArea, RGB(0, 255, 255)));
+    EXPECT_TRUE(Solid(parentArea, RGB(255, 255, 0), childArea));
 }
 
 TEST_F(WinPaintInput, HidingOrMovingExposesWhatWasBelow) {
     HWND below = Make(L"below", {0, 40, 240, 300}, RGB(0, 0, 255));
     HWND above = Make(L"above", {50, 100, 150, 200}, RGB(255, 0, 0));
     ui.RunUntilIdle();
-    EXPECT_EQ(ui.Pixel(100, 150), RGB(255, 0, 0));
+    // The lower window goes on to y 300, but a bar of the shell may lie over
+    // its last rows, so its pixels are checked down to 280 only.
+    const RECT lower{0, 40, 240, 280}, upper{50, 100, 150, 200}, moved{100, 100, 200, 200};
+    EXPECT_TRUE(Solid(upper, RGB(255, 0, 0)));
+    EXPECT_TRUE(Solid(lower, RGB(0, 0, 255), upper));
     paints.clear();
     ShowWindow(above, SW_HIDE);
     ui.RunUntilIdle();
-    ASSERT_EQ(PaintsOf(below), 1);
-    for (const auto& p : paints)
-        if (p.hwnd == below) {  // only the uncovered part, in client coordinates
-            EXPECT_EQ(p.rc.left, 50);
-            EXPECT_EQ(p.rc.top, 60);
-            EXPECT_EQ(p.rc.right, 150);
-            EXPECT_EQ(p.rc.bottom, 160);
-        }
-    EXPECT_EQ(ui.Pixel(100, 150), RGB(0, 0, 255));
+    // One paint of only the uncovered part, in client coordinates.
+    EXPECT_EQ(RectsOf(below), (std::vector<std::string>{"50,60,150,160"}));
+    EXPECT_TRUE(Solid(lower, RGB(0, 0, 255)));
     // Shown without activation it stays behind the window activated meanwhile.
     ShowWindow(above, SW_SHOWNA);
     ui.RunUntilIdle();
-    EXPECT_EQ(ui.Pixel(100, 150), RGB(0, 0, 255));
+    EXPECT_TRUE(Solid(lower, RGB(0, 0, 255)));
     ShowWindow(above, SW_SHOW);
     MoveWindow(above, 100, 100, 100, 100, TRUE);
     ui.RunUntilIdle();
-    EXPECT_EQ(ui.Pixel(60, 150), RGB(0, 0, 255));
-    EXPECT_EQ(ui.Pixel(150, 150), RGB(255, 0, 0));
+    EXPECT_TRUE(Solid(lower, RGB(0, 0, 255), moved));  // with the strip it left
+    EXPECT_TRUE(Solid(moved, RGB(255, 0, 0)));
     // No redraw while WM_SETREDRAW is off; the update waits for it.
     paints.clear();
+    SetWindowLongPtr(below, GWLP_USERDATA, RGB(0, 255, 0));
     SendMessage(below, WM_SETREDRAW, FALSE, 0);
     InvalidateRect(below, nullptr, TRUE);
     ui.RunUntilIdle();
     EXPECT_EQ(PaintsOf(below), 0);
+    EXPECT_TRUE(Solid(lower, RGB(0, 0, 255), moved));  // still the old colour
     SendMessage(below, WM_SETREDRAW, TRUE, 0);
     ui.RunUntilIdle();
     EXPECT_EQ(PaintsOf(below), 1);
+    EXPECT_TRUE(Solid(lower, RGB(0, 255, 0), moved));
+    EXPECT_TRUE(Solid(moved, RGB(255, 0, 0)));  // the window above is left alone
 }
 
 TEST_F(WinPaintInput, PenGoesToTheWindowUnderItOrTheCapture) {
